The set builder in the allergen grid tests can only mark rows as contained, so a set with possible traces cannot be built with it. Let it describe traces too, and check that the grid shows such a set and writes its states back correctly, because losing traces would mislead allergic clients.

SetOf takes one list of rows and writes kAllergenContained for each of them into a zeroed states array, which it hands to SetStates. The allergen model has a third state, kAllergenTraces, and SetOf has no way to express it. SetOf({2, 5}) gives rows 2 and 5 contained and the rest free, and no argument gives row 5 at traces. A test that needs a mixed set would have to fill its own states array.

I give SetOf a second list for the rows at traces, empty by default. A call with one list then builds exactly the set it builds today, so existing expectations do not move. SetOf({2}, {5}) gives row 2 state 1 and row 5 state 2. The second loop runs after the first, so a row named in both lists ends at traces, and I say so in the comment. A separate helper for traces alone would not do, since the interesting set holds both states at once. Passing a full states array would make each test harder to read.

The use for it is the path from a set to the grid and back. ShowSet is declared as showing a set's states, and StatesToSet as writing the grid's states into one. The new test shows SetOf({2}, {5}) in a mode 3 grid and expects kContainsColour on row 2, kTracesColour on row 5 and kFreeColour on row 6. One click on row 6 then makes it contained, so the set that comes back must reflect the grid and not merely repeat the input. Reading it with GetStates must give contained for row 2, traces for row 5 and contained for row 6.

I pick rows 2, 5 and 6 because they are probably independent of the umbrella rows, whose states follow their members and would blur the result. I leave out sets whose allergens are not known. The grid greys rows there, and how that treats a row at traces is a separate question that still has to be checked.

@@ -22,11 +22,12 @@
 // in row 0, and the nuts used here, from 34 on, belong to the umbrella in row 7.
 constexpr int kWeizen = 27, kKamut = 32, kSeparator = 33, kMandel = 34, kHaselnuss = 35, kPistazie = 40;
 
-// A set with the rows contained.
-CAlFlags SetOf(std::initializer_list<int> rows) {
+// A set with the rows contained and those of the second list at traces; a row in both is at traces.
+CAlFlags SetOf(std::initializer_list<int> rows, std::initializer_list<int> traces = {}) {
   CAlFlags flags;
   LONG states[kAllergenRowCount] = {};
   for (const int row : rows) states[row] = kAllergenContained;
+  for (const int row : traces) states[row] = kAllergenTraces;
   flags.SetStates(states, kAllergenRowCount);
   return flags;
 }
@@ -232,6 +233,23 @@
   EXPECT_EQ(grid_->State(14), kAllergenFree) << "a traces state whose bit goes reads free";
   EXPECT_EQ(grid_->State(2), kAllergenFree);
   EXPECT_EQ(grid_->State(5), kAllergenContained) << "rows outside the group keep their state";
+}
+
+TEST_F(AllergyGridTest, AShownSetKeepsContainedAndTracesApartOnTheWayBack) {
+  Make(3);
+  grid_->ShowSet(SetOf({2}, {5}));
+  EXPECT_EQ(Cell(2).GetBackColor(), kContainsColour);
+  EXPECT_EQ(Cell(5).GetBackColor(), kTracesColour);
+  EXPECT_EQ(Cell(6).GetBackColor(), kFreeColour);
+  // The click makes the set written back differ from the one shown.
+  Click(6);
+  CAlFlags flags;
+  grid_->StatesToSet(flags);
+  LONG states[kAllergenRowCount] = {};
+  flags.GetStates(states, kAllergenRowCount);
+  EXPECT_EQ(states[2], kAllergenContained);
+  EXPECT_EQ(states[5], kAllergenTraces);
+  EXPECT_EQ(states[6], kAllergenContained);
 }
 
 TEST_F(AllergyGridTest, HintsExplainACellWhenTheGridOnlyShows) {
